The PostgreSQL session test says that session tables come with the first statement that names them and disappear with a rolled-back transaction, but it only counts rows, so tables made too early or left behind go unnoticed. Please make it check the session's temporary schema at those moments. Also cover a session whose table a plain read makes and whose committed row must survive a later rollback.

The rollback part of this test begins a transaction, inserts the row "a" through `insert`, rolls back, and then expects `count` to give 0. The comment above it claims more than that: the table is gone with the transaction and is made again. A row count cannot prove this claim. Rolling back removes the row whether the table vanished with the transaction or existed before it, so 0 comes out either way.

PostgreSQL can answer the question directly. `pg_my_temp_schema()` gives 0 while a session has no temporary schema, and the schema's oid once the session has made a temporary table. If the transaction that set up that schema rolls back, the function gives 0 again. I therefore read it at three moments: before `begin()`, where it must be 0; after the insert of "a", where it must be above 0; and after `rollback()`, where it must be 0 again. Looking the table up by name in the catalog would be another way, but it would tie the test to whatever name the driver gives the table inside PostgreSQL. The schema oid needs no such knowledge.

Take a driver that makes the session tables as soon as the connection opens. Under the present lines the sequence for "a" still ends with a count of 0 and the test passes. With the new checks, the first read of the schema gives a nonzero oid where 0 is expected, and the test fails there. A driver that makes the table on demand gives 0, then some positive oid, then 0, and passes.

The opposite order deserves a test of its own: the table is already there when a later transaction rolls back. A driver that handles the rollback of a table's creation has to tell the two situations apart, because here the table must stay and keep its rows. I start that session with a read rather than an insert, so the test also shows that a SELECT naming the table is enough to make it. The count is 0 and the schema oid is positive; I keep that oid in `made`. Then "a" is inserted outside a transaction, and "b" inside one that rolls back. Afterwards the schema must still equal `made` and the count must be 1: a 0 would mean that the committed row was lost, and a 2 that the rollback did not take "b" away.

This belongs in a separate test because it needs a session that has not yet named the table, and the connection in the existing test has already been through a rollback. Nothing outside the tests has to change. The oid differs from one database to another, so I only compare it with 0 or with the value read earlier in the same session. I expect the driver to pass as it is, since its connections probably track the tables by transaction already.

@@ -92,10 +92,15 @@
     const QString insert =
         QStringLiteral("INSERT INTO ZORVA.ZORVA_SESSION (NAME, N_VALUE) VALUES (:n, 1)");
     const QString count = QStringLiteral("SELECT count(*) N FROM ZORVA.ZORVA_SESSION");
+    // 0 as long as the session has made no temporary table.
+    const QString temporarySchema = QStringLiteral("SELECT pg_my_temp_schema()::oid::bigint N");
+    EXPECT_EQ(scalar(connection, temporarySchema), QVariant(qint64(0)));
     // Made in a transaction that rolls back: gone with it, and made again.
     connection.begin();
     connection.execute(insert, {{QStringLiteral("N"), QStringLiteral("a")}});
+    EXPECT_GT(scalar(connection, temporarySchema).toLongLong(), 0);
     connection.rollback();
+    EXPECT_EQ(scalar(connection, temporarySchema), QVariant(qint64(0)));
     EXPECT_EQ(scalar(connection, count), QVariant(qint64(0)));
     connection.execute(insert, {{QStringLiteral("N"), QStringLiteral("b")}});
     connection.begin();
@@ -106,6 +111,26 @@
     EXPECT_EQ(scalar(connect(QStringLiteral("ana")), count), QVariant(qint64(0)));
 }
 
+// A session table that was there before a transaction stays when the transaction rolls back,
+// with the rows it had; reading it is enough to make it.
+TEST_P(PostgresSession, SessionTablesOutliveALaterRollback)
+{
+    dbe::Connection &connection = connect(QStringLiteral("ana"));
+    const QString insert =
+        QStringLiteral("INSERT INTO ZORVA.ZORVA_SESSION (NAME, N_VALUE) VALUES (:n, 1)");
+    const QString count = QStringLiteral("SELECT count(*) N FROM ZORVA.ZORVA_SESSION");
+    const QString temporarySchema = QStringLiteral("SELECT pg_my_temp_schema()::oid::bigint N");
+    EXPECT_EQ(scalar(connection, count), QVariant(qint64(0)));
+    const qint64 made = scalar(connection, temporarySchema).toLongLong();
+    EXPECT_GT(made, 0);
+    connection.execute(insert, {{QStringLiteral("N"), QStringLiteral("a")}});
+    connection.begin();
+    connection.execute(insert, {{QStringLiteral("N"), QStringLiteral("b")}});
+    connection.rollback();
+    EXPECT_EQ(scalar(connection, temporarySchema), QVariant(made));
+    EXPECT_EQ(scalar(connection, count), QVariant(qint64(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PostgresSession, ::testing::Values(Backend::Postgres),
                          backendTestName);
 
